Decoding the composite image of a layered document needs far more memory than the picture it returns. Today a full copy of each used channel is held beside the finished RGBA8 buffer, so a CMYK picture with alpha needs nine bytes per pixel at its peak, although the result takes four. Large pictures can therefore fail for lack of memory when the result itself would fit. Decoding should need little beyond the result, for raw and PackBits data alike. Pixel values, accepted files and refused files must stay as they are.

The decoder works in two passes. It first allocates `planes`, which holds `used * pixels` bytes, fills it with 255 and stores the high byte of each sample there, one channel after another. Only when every channel is in place does it allocate `out` with `pixels * 4` bytes, and `ToRgba` then walks both buffers. Both are alive during that walk, so the peak is the sum of the two.

The cost depends on the mode. An RGB picture without alpha has `used` equal to 3, so it needs three bytes per pixel of planes and four of output. CMYK with alpha has `used` equal to 5 and needs nine in total. For a CMYK picture of 4000 x 3000 with alpha, that is 60,000,000 bytes of planes beside 48,000,000 bytes of output. The new code allocates the 48,000,000 bytes, plus a single row when the data is PackBits.

The planes exist only because `ToRgba` wants all channels of a pixel at once. Looking at its cases, I see that hardly any of them really needs that. In RGB each channel maps to one output byte. Greyscale and duotone copy one sample to three bytes, an index looks up three palette bytes, and alpha is a plain copy. Each of these can be done when the row arrives, without looking at any other channel.

CMYK is the exception, because every colour is the product of an ink and black. The file order helps here: channels 0 to 2 are the inks and channel 3 is black. The three inks can wait in the red, green and blue bytes of the output, and when the black row arrives it scales them in place through `InkToRgb`. The operands are the same as before, so the rounding cannot differ.

So I replace `ToRgba` with `StoreChannelRow`, which takes one row of one channel and writes its contribution to the matching RGBA8 row. `StoreRow` becomes `StoreSamples`, which writes to every fourth byte and steps through the source by `sampleBytes`. With two bytes per sample it reads the first one, which is the high byte that the present `row[2 * x]` takes.

I considered keeping the planes and converting one scan line at a time. That does not suit this layout, because the file stores all rows of one channel before the next channel begins. For PackBits I would need a read position for each used channel, found by summing the size table up front. Writing each channel into the output as it comes keeps the single forward pass over the data, and it needs no such bookkeeping.

Alpha needs a default, because pictures without an alpha channel must come out opaque. `StoreChannelRow` sets the fourth byte of each pixel to 255 when it stores channel 0, and a later alpha row overwrites it. This depends on the channels arriving in file order, as the CMYK step does, so the comment on the function states that rule. Both loops in `VDecodePsd` already count `channel` upwards from 0.

Indexed pictures need care. When such a file has more than one channel, `UsedChannels` returns 2, yet `ToRgba` always writes 255 as alpha for that mode. The second channel is therefore unpacked but has no effect on the pixels. I keep exactly that: its rows still go through `UnpackBitsRow`, so a malformed row is still refused, and `StoreChannelRow` then ignores the samples. Treating them as transparency would change what callers get today.

To recognise the alpha row, the new function has to know how many colour channels a mode has. That number is worked out inside `UsedChannels` at present, so I move it into `ColourChannels` and call it from both places. It still gives 3 for RGB, 4 for CMYK and 1 for the other modes, and the result of `UsedChannels` is unchanged.

The order of allocation and checks also matters. The output must now exist before the first row is stored, and for a greyscale picture its four bytes per pixel are more than the one byte per pixel of its plane. If I only moved the allocation, a truncated greyscale file would ask for more memory than now before being refused. I therefore compare the size table, or the whole raw data, with `length - position` before allocating `out`. Both comparisons exist already, so the same files fail them and the return value is still false.

The bound on `planeBytes` goes away together with the buffer it protected. The output size uses the same `pixels * 4` expression and the same `GetSize` comparison as before. The unpacking row is now needed only for PackBits, so it moves into that branch, and raw rows are read straight from the file bytes. `out` stays a local buffer until every row has been stored, so a failure halfway still leaves `width`, `height` and `rgba` untouched.

Here is one CMYK pixel, at 8 bits and without alpha, with the samples 200, 100, 50 and black 128. The present code reads all four from the planes and computes (128 x 200 + 127) / 255 = 100, then 50 and 25 in the same way, which gives 100, 50, 25, 255. In the new code the pixel holds 200, 100, 50, 255 once the three inks are stored, and the black row turns it into 100, 50, 25, 255. For a 16-bit greyscale pixel 0x8040 with alpha 0x10FF, both versions give 128, 128, 128, 16.

As for speed, the new code touches the output once for each used channel instead of once in total, but it no longer fills, writes and reads back the planes. I expect the two to be close, though this has not been measured. Callers should see no difference apart from the lower memory use. The general image decoder moves the returned buffer on into its own storage step, and that buffer has the same size and layout as before.

Tests should pin down exact pixels for each mode, with raw and with PackBits data, at 8 and at 16 bits. The most useful cases are CMYK with and without alpha, using ink and black values that round, and more than one row, so that a wrong row offset shows. An indexed picture with a second channel should stay opaque, and it should still be refused when a PackBits row of that channel is malformed. A raw file that is one byte short should return false and leave the outputs as they were.

@@ -1,5 +1,5 @@
 // The composite-image reader of layered documents: header checks, section skipping, PackBits and raw channel
-// planes, and the conversion of each colour mode to RGBA8.
+// rows, and the conversion of each row from its colour mode straight into the RGBA8 picture.
 #include "velora/VClasses/Image/VPsd.h"
 
 #include <cstring>
@@ -68,25 +68,24 @@
     return written == rowBytes;
 }
 
-// StoreRow puts one row of samples into its plane: 8-bit samples as they are, 16-bit ones by their high
-// (first) byte.
-void StoreRow(const uint8_t *row, int64_t width, int depth, uint8_t *plane) {
-    if (depth == 8) {
-        std::memcpy(plane, row, static_cast<size_t>(width));
-        return;
-    }
+// StoreSamples copies |width| samples of |sampleBytes| bytes each to every fourth byte from |out|, one
+// component of an RGBA8 row. A 16-bit sample gives its high (first) byte.
+void StoreSamples(const uint8_t *row, int64_t width, int sampleBytes, uint8_t *out) {
     for (int64_t x = 0; x < width; ++x)
-        plane[x] = row[2 * x];
+        out[4 * x] = row[x * sampleBytes];
+}
+
+// ColourChannels gives the number of colour channels of a decoded mode; a channel after them is alpha.
+int ColourChannels(int mode) {
+    if (mode == kModeRgb)
+        return 3;
+    return mode == kModeCmyk ? 4 : 1;
 }
 
 // UsedChannels gives the channels the mode reads (its colour channels and an optional alpha); 0 when the
 // file has too few channels for the mode.
 int UsedChannels(int mode, int channels) {
-    int colour = 1;
-    if (mode == kModeRgb)
-        colour = 3;
-    else if (mode == kModeCmyk)
-        colour = 4;
+    const int colour = ColourChannels(mode);
     if (channels < colour)
         return 0;
     return channels > colour ? colour + 1 : colour;
@@ -96,29 +95,44 @@
     return static_cast<uint8_t>((k * c + 127) / 255);
 }
 
-void ToRgba(int mode, int used, const uint8_t *planes, int64_t pixels, const uint8_t *palette, uint8_t *out) {
-    const uint8_t *plane[5] = {};
-    for (int c = 0; c < used; ++c)
-        plane[c] = planes + c * pixels;
-    const uint8_t *p0 = plane[0], *p1 = plane[1], *p2 = plane[2], *p3 = plane[3], *p4 = plane[4];
-    for (int64_t i = 0; i < pixels; ++i, out += 4) {
-        switch (mode) {
-        case kModeIndexed:
-            out[0] = palette[p0[i]], out[1] = palette[256 + p0[i]], out[2] = palette[512 + p0[i]], out[3] = 255;
+// StoreChannelRow puts one row of the file's channel |channel| into the RGBA8 row at |out|. The channels of a
+// row must come in file order: the first makes the row opaque, the black of CMYK scales the three inks stored
+// before it, and alpha replaces the 255 of the first (an indexed picture stays opaque).
+void StoreChannelRow(int mode, int channel, const uint8_t *row, int64_t width, int sampleBytes,
+                     const uint8_t *palette, uint8_t *out) {
+    if (channel == ColourChannels(mode)) {
+        if (mode != kModeIndexed)
+            StoreSamples(row, width, sampleBytes, out + 3);
+        return;
+    }
+    if (channel == 0)
+        for (int64_t x = 0; x < width; ++x)
+            out[4 * x + 3] = 255;
+    switch (mode) {
+    case kModeIndexed:
+        for (int64_t x = 0; x < width; ++x, out += 4) {
+            const uint8_t index = row[x * sampleBytes];
+            out[0] = palette[index], out[1] = palette[256 + index], out[2] = palette[512 + index];
+        }
+        break;
+    case kModeRgb:
+        StoreSamples(row, width, sampleBytes, out + channel);
+        break;
+    case kModeCmyk:
+        if (channel < 3) {
+            StoreSamples(row, width, sampleBytes, out + channel);
             break;
-        case kModeRgb:
-            out[0] = p0[i], out[1] = p1[i], out[2] = p2[i], out[3] = used > 3 ? p3[i] : 255;
-            break;
-        case kModeCmyk:
-            // The file stores ink inverted (255 = no ink), so each channel is K x C scaled back to 0..255.
-            out[0] = InkToRgb(p3[i], p0[i]), out[1] = InkToRgb(p3[i], p1[i]), out[2] = InkToRgb(p3[i], p2[i]);
-            out[3] = used > 4 ? p4[i] : 255;
-            break;
-        default: // greyscale and duotone
-            out[0] = out[1] = out[2] = p0[i];
-            out[3] = used > 1 ? p1[i] : 255;
-            break;
-        }
+        }
+        // The file stores ink inverted (255 = no ink), so each colour is K x C scaled back to 0..255.
+        for (int64_t x = 0; x < width; ++x, out += 4) {
+            const uint8_t black = row[x * sampleBytes];
+            out[0] = InkToRgb(black, out[0]), out[1] = InkToRgb(black, out[1]), out[2] = InkToRgb(black, out[2]);
+        }
+        break;
+    default: // greyscale and duotone
+        for (int64_t x = 0; x < width; ++x, out += 4)
+            out[0] = out[1] = out[2] = row[x * sampleBytes];
+        break;
     }
 }
 
@@ -191,25 +205,26 @@
     const int used = UsedChannels(mode, h.channels);
     if (used == 0 || (mode == kModeIndexed && palette == nullptr))
         return false;
-    const int64_t rowBytes = h.depth == 16 ? 2 * w : w;
-    const int64_t planeBytes = used * pixels;
-    if (planeBytes >= 0x7FFFFFFF)
-        return false;
-    VBuffer planes(static_cast<int>(planeBytes), false);
-    VBuffer row(static_cast<int>(rowBytes), false);
-    if (planes.GetSize() != planeBytes || row.GetSize() != rowBytes)
-        return false;
-    std::memset(planes.Data(), 255, static_cast<size_t>(planeBytes));
+    const int sampleBytes = h.depth / 8;
+    const int64_t rowBytes = w * sampleBytes;
+    // PackBits data is a table of compressed row sizes, every channel of the file and every row, then the rows
+    // in order; raw data is the rows alone. The table or the raw rows must fit before the picture is allocated.
+    const int entryBytes = psb ? 4 : 2;
+    const int64_t tableBytes = int64_t{h.channels} * rows * entryBytes;
+    const int64_t neededBytes = compression == 1 ? tableBytes : used * rowBytes * rows;
+    if (neededBytes > length - position)
+        return false;
+    VBuffer out(static_cast<int>(pixels * 4), false);
+    if (out.GetSize() != pixels * 4)
+        return false;
 
     if (compression == 1) {
-        // A table of compressed row sizes, every channel of the file and every row, then the rows in order.
-        const int entryBytes = psb ? 4 : 2;
-        const int64_t tableBytes = int64_t{h.channels} * rows * entryBytes;
-        if (tableBytes > length - position)
+        VBuffer row(static_cast<int>(rowBytes), false);
+        if (row.GetSize() != rowBytes)
             return false;
         const uint8_t *table = bytes + position;
         int64_t data = position + tableBytes;
-        for (int64_t channel = 0; channel < h.channels; ++channel) {
+        for (int channel = 0; channel < h.channels; ++channel) {
             for (int64_t y = 0; y < rows; ++y) {
                 const uint8_t *entry = table + (channel * rows + y) * entryBytes;
                 const int64_t size = psb ? VLoadBe32(entry) : VLoadBe16(entry);
@@ -218,24 +233,19 @@
                 if (channel < used) {
                     if (!UnpackBitsRow(bytes + data, size, row.Data(), rowBytes))
                         return false;
-                    StoreRow(row.Data(), w, h.depth, planes.Data() + channel * pixels + y * w);
+                    StoreChannelRow(mode, channel, row.Data(), w, sampleBytes, palette,
+                                    out.Data() + 4 * y * w);
                 }
                 data += size;
             }
         }
     } else {
-        if (used * rowBytes * rows > length - position)
-            return false;
-        for (int64_t channel = 0; channel < used; ++channel)
+        for (int channel = 0; channel < used; ++channel)
             for (int64_t y = 0; y < rows; ++y)
-                StoreRow(bytes + position + (channel * rows + y) * rowBytes, w, h.depth,
-                         planes.Data() + channel * pixels + y * w);
-    }
-
-    VBuffer out(static_cast<int>(pixels * 4), false);
-    if (out.GetSize() != pixels * 4)
-        return false;
-    ToRgba(mode, used, planes.Data(), pixels, palette, out.Data());
+                StoreChannelRow(mode, channel, bytes + position + (channel * rows + y) * rowBytes, w,
+                                sampleBytes, palette, out.Data() + 4 * y * w);
+    }
+
     *width = static_cast<int>(w);
     *height = static_cast<int>(rows);
     *rgba = out;
